Choosing a converter kernel does not fully decide which instructions a conversion runs. With the plain kernel, a 32-bit RGB picture of 256 KiB or more still ends in an SSE store fence. A 32-bit x86 processor without SSE faults on it, although the plain loop exists for such machines. In 32-bit x86 builds, the packing of common display formats also follows the processor, not the chosen kernel, so selecting the plain kernel still runs SSE2 code. Both should follow the kernel in use. The output bytes must stay the same, and streamed frames must still be fenced.

The conversion is built around a `Kernel` record, which holds the row converters for one instruction set. The header presents the kernel as the code that converts: the widest vector instructions the processor has by default, and the plain loop elsewhere. Two pieces of the conversion sit outside that record and make their own decision, and both can run vector instructions when the current kernel is the plain one.

The first is the fence. `ConvertYv12ToRgb` computes `stream` from two facts only: whether the format is written directly as 32-bit words, and whether the picture reaches `kStreamBytes`. At the end it runs `if (stream) FenceStreamedStores();`. In an x86 build, that function is `_mm_sfence()`, compiled with a target attribute so that the compiler accepts it whatever the baseline is. Nothing on that path asks whether the kernel streams at all.

`kPlainKernel` has null pointers for `streamRgb` and `streamBgr`, so with that kernel `ConvertRow` never takes its streaming branch. The plain loop therefore converts every row with ordinary stores, and then the fence runs anyway. On a processor with SSE this only wastes an instruction. On an older 32-bit x86 processor, `sfence` is an invalid opcode and the process dies after the last row has been written correctly.

A 640x480 picture in `kXrgb8888` shows this. Its size is 640 * 480 * 4 = 1,228,800 bytes, and `kStreamBytes` is 256 << 10 = 262,144, so `stream` is true today even with the plain kernel, and the fence executes. A 320x200 picture is 256,000 bytes, which is below the limit, so `stream` is false and the same machine survives. A small picture would therefore not reveal the fault, while an ordinary video frame triggers it.

The second piece is the packer for formats that are not written directly. `KnownPacker` keeps a `static const bool vector`, set once from `ProcessorHas(ConverterKernel::Sse2)`, and uses it to pick between `vectorPack` and `pack`. In a 32-bit x86 build those are different functions, because `BRINDLEX_VECTOR_PACK` names `PackKnownSse2` there. A processor without SSE2 gets the right one, so this is not a crash, but the choice ignores `UseConverterKernel` completely.

The tests and the benchmark select each kernel in turn, and that is where this matters. On a 32-bit build running on any recent processor, selecting `ConverterKernel::Plain` and converting to 5:6:5 runs the plain row loop followed by `PackKnownSse2`. The scalar packer, which is what an old machine would use, never runs on that machine, so a test that appears to cover the plain path covers only half of it. A benchmark figure for the plain kernel has the same flaw.

Both problems have one cause, so I want one remedy: the record should say everything that depends on the instruction set. I give `Kernel` a `fence` pointer, null where nothing is streamed, and a `vectorPack` flag. The SSE2 and AVX2 entries get `FenceStreamedStores` and true, while `kPlainKernel` gets a null pointer and false. `ConvertYv12ToRgb` then streams only if `kernel.fence` is set, and calls that same pointer at the end.

A smaller alternative would be to test `ProcessorHas(ConverterKernel::Sse2)` around the fence. That would stop the fault, but it would repeat the mistake in `KnownPacker`: a question to the processor where the question belongs to the kernel. Testing `streamRgb` in `ConvertYv12ToRgb` would also be correct, but the fence would remain a free function that any later path could call without thinking about the kernel. Having the pointer in the record puts the instruction next to the stores that need it.

With the fence in the record, the function has to be defined before `KernelFor`, inside the x86 block with the vector kernels. Its empty counterpart for other architectures has no purpose any more, because those builds only ever use `kPlainKernel`, whose `fence` is null. The short-circuit in `stream` means that the null pointer is never called: `stream` can only be true when `kernel.fence` is not null.

I also pass the kernel into `ConvertRow` and `KnownPacker` instead of letting each look it up. `ConvertYv12ToRgb` reads `CurrentKernel()` once and uses it for the rows, the packer and the fence, so the decision to stream and the code that streams visibly come from the same record. `ConvertRow` can then rely on its `stream` argument, since its only streaming caller has already checked the kernel. The call that fills the `words` buffer still passes false for `stream`. `ConvertXrgbToRgb` has no rows to convert, so it simply hands `CurrentKernel()` to `KnownPacker`.

Under the new lines, the 640x480 picture with the plain kernel has a null `kernel.fence`, so `stream` is false, every row goes through the ordinary path and no fence runs. With the SSE2 or AVX2 kernel the same picture gives `stream` true, rows stream where their alignment allows it, and the fence runs once before the function returns. That keeps the header's promise that stores past the cache are fenced. The size comparison itself is unchanged, so a picture of exactly 262,144 bytes still counts as large enough.

For packing, a 5:6:5 conversion in a 32-bit build now uses `pack` under the plain kernel and `vectorPack` under the other two. In a 64-bit build, `BRINDLEX_VECTOR_PACK` is `PackKnown` itself, so both pointers are the same function and nothing changes there. `PackKnownSse2` only calls `PackKnown`, so the output bytes do not depend on the choice. Dropping the static variable also matters for correctness, because a value computed on the first call could not follow a later `UseConverterKernel`.

The default behaviour on processors with SSE2 stays as it is, since the kernel chosen there is a vector one and its flag is true. What a caller can notice is limited to the plain kernel: it no longer faults on a processor without SSE, and in 32-bit builds it packs with scalar code, which may make it slower in the benchmark. I think that slower figure is the honest one for that kernel.

A test should convert a picture above the 262,144-byte limit in `kXrgb8888` with each kernel and compare the bytes with the plain result, and do the same for a packed format such as 5:6:5. Byte comparison cannot show that the fence is skipped, because a modern processor executes it silently. Proving that needs a run on a processor, or an emulated one, without SSE. The comments on `PackKnownSse2` and on the `vectorPack` member of `KnownFormat` speak of what the processor has, so they need to name the kernel instead.

@@ -233,8 +233,14 @@
     return x;
 }
 
+// Streamed stores become visible to others in order only after a fence. It is
+// an SSE instruction itself, so it belongs to the kernels that stream.
+__attribute__((target("sse2"))) void FenceStreamedStores() { _mm_sfence(); }
+
 #endif
 
+// All that depends on the instruction set: nothing else in a conversion may
+// ask the processor, so that the plain kernel runs on any.
 struct Kernel {
     ConverterKernel name;
     RowKernel rgb;  // 0x00RRGGBB
@@ -244,10 +250,21 @@
     RowKernel streamRgb;
     RowKernel streamBgr;
     uint32_t step;  // pixels the kernel converts at a time, at most kMostStep
+    // Called once after the streamed stores of a picture; null for a kernel
+    // that does not stream.
+    void (*fence)();
+    // Whether known formats are packed by the code compiled for SSE2.
+    bool vectorPack;
 };
 
-constexpr Kernel kPlainKernel = {
-    ConverterKernel::Plain, ConvertRowPlain<false>, ConvertRowPlain<true>, nullptr, nullptr, 1};
+constexpr Kernel kPlainKernel = {ConverterKernel::Plain,
+                                 ConvertRowPlain<false>,
+                                 ConvertRowPlain<true>,
+                                 nullptr,
+                                 nullptr,
+                                 1,
+                                 nullptr,
+                                 false};
 
 bool ProcessorHas(ConverterKernel kernel) {
 #if BRINDLEX_X86_KERNELS
@@ -276,14 +293,18 @@
                     ConvertRowSse2<true, false>,
                     ConvertRowSse2<false, true>,
                     ConvertRowSse2<true, true>,
-                    16};
+                    16,
+                    FenceStreamedStores,
+                    true};
         case ConverterKernel::Avx2:
             return {kernel,
                     ConvertRowAvx2<false, false>,
                     ConvertRowAvx2<true, false>,
                     ConvertRowAvx2<false, true>,
                     ConvertRowAvx2<true, true>,
-                    32};
+                    32,
+                    FenceStreamedStores,
+                    true};
     }
 #endif
     return kPlainKernel;
@@ -335,14 +356,14 @@
     }
 }
 
-// A row in 32-bit words, by the current kernel. With stream, the kernel stores
-// past the cache from the first pixel on a cache line, where that pixel starts
-// a chroma sample. Otherwise the row is not streamed.
-void ConvertRow(const uint8_t* luma, const uint8_t* u, const uint8_t* v, uint32_t width,
-                bool swapRedBlue, bool stream, uint32_t* out) {
-    const Kernel& kernel = CurrentKernel();
+// A row in 32-bit words, by the given kernel. With stream, only for a kernel
+// that has such stores, it stores past the cache from the first pixel on a
+// cache line, where that pixel starts a chroma sample; the caller fences.
+// Otherwise the row is not streamed.
+void ConvertRow(const Kernel& kernel, const uint8_t* luma, const uint8_t* u, const uint8_t* v,
+                uint32_t width, bool swapRedBlue, bool stream, uint32_t* out) {
     const RowKernel row = swapRedBlue ? kernel.bgr : kernel.rgb;
-    if (stream && kernel.streamRgb) {
+    if (stream) {
         const uint32_t misaligned =
             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(out) % kCacheLine);
         const uint32_t head = misaligned ? (kCacheLine - misaligned) / 4 : 0;
@@ -358,13 +379,6 @@
     const uint32_t done = row(luma, u, v, width, out);
     ConvertPart(kernel, row, swapRedBlue, luma, u, v, width, done, width, out);
 }
-
-#if BRINDLEX_X86_KERNELS
-// Streamed stores become visible to others in order only after a fence.
-__attribute__((target("sse2"))) void FenceStreamedStores() { _mm_sfence(); }
-#else
-void FenceStreamedStores() {}
-#endif
 
 // Where an 8-bit channel goes in a pixel of the format.
 struct Channel {
@@ -438,7 +452,7 @@
 
 #if defined(__i386__)
 // The 32-bit x86 baseline has no vector instructions: the same loop compiled
-// for SSE2, where the processor has it.
+// for SSE2, run only under a vector kernel.
 template <uint32_t kRed, uint32_t kGreen, uint32_t kBlue, uint32_t kBytes>
 __attribute__((target("sse2"))) void PackKnownSse2(const uint32_t* __restrict words, uint32_t count,
                                                    uint8_t* __restrict out) {
@@ -454,7 +468,7 @@
 struct KnownFormat {
     RgbFormat format;
     Packer pack;
-    Packer vectorPack;  // where the processor has SSE2
+    Packer vectorPack;  // for kernels with vectorPack set
 };
 
 template <uint32_t kBits, uint32_t kRed, uint32_t kGreen, uint32_t kBlue>
@@ -485,10 +499,14 @@
            a.greenMask == b.greenMask && a.blueMask == b.blueMask;
 }
 
-Packer KnownPacker(const RgbFormat& format) {
-    static const bool vector = ProcessorHas(ConverterKernel::Sse2);
+// The packer of a known format that goes with the kernel, null for other
+// formats. The kernel decides, not the processor: a plain conversion is plain
+// to the last step.
+Packer KnownPacker(const Kernel& kernel, const RgbFormat& format) {
     for (const KnownFormat& known : kKnownFormats) {
-        if (SameFormat(known.format, format)) return vector ? known.vectorPack : known.pack;
+        if (SameFormat(known.format, format)) {
+            return kernel.vectorPack ? known.vectorPack : known.pack;
+        }
     }
     return nullptr;
 }
@@ -514,9 +532,12 @@
     constexpr RgbFormat kXbgr8888 = {32, 0x000000FF, 0x0000FF00, 0x00FF0000};
     const bool swapRedBlue = SameFormat(format, kXbgr8888);
     const bool direct = swapRedBlue || SameFormat(format, kXrgb8888);
-    const Packer packer = KnownPacker(format);
+    // One kernel for the whole picture: its rows, its packer and its fence.
+    const Kernel& kernel = CurrentKernel();
+    const Packer packer = KnownPacker(kernel, format);
     const uint32_t bytesPerPixel = (format.bitsPerPixel + 7) / 8;
-    const bool stream = direct && size_t{width} * height * 4 >= kStreamBytes;
+    // A kernel without a fence has no stores past the cache either.
+    const bool stream = direct && kernel.fence && size_t{width} * height * 4 >= kStreamBytes;
     uint32_t words[kPart];
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t* luma = planes.y + static_cast<intptr_t>(row) * planes.yPitch;
@@ -525,13 +546,15 @@
         uint8_t* out = static_cast<uint8_t*>(rgb) + static_cast<intptr_t>(row) * rgbPitch;
         // Words go straight into a row only where it is aligned for them.
         if (direct && reinterpret_cast<uintptr_t>(out) % alignof(uint32_t) == 0) {
-            ConvertRow(luma, u, v, width, swapRedBlue, stream, reinterpret_cast<uint32_t*>(out));
+            ConvertRow(kernel, luma, u, v, width, swapRedBlue, stream,
+                       reinterpret_cast<uint32_t*>(out));
             continue;
         }
         // kPart is even, so each part starts on a chroma sample of its own.
         for (uint32_t start = 0; start < width; start += kPart) {
             const uint32_t count = std::min(kPart, width - start);
-            ConvertRow(luma + start, u + start / 2, v + start / 2, count, false, false, words);
+            ConvertRow(kernel, luma + start, u + start / 2, v + start / 2, count, false, false,
+                       words);
             if (packer) {
                 packer(words, count, out + size_t{start} * bytesPerPixel);
             } else {
@@ -540,14 +563,14 @@
         }
     }
     // Once a frame, whether or not a row could be streamed.
-    if (stream) FenceStreamedStores();
+    if (stream) kernel.fence();
 }
 
 void ConvertXrgbToRgb(const uint32_t* xrgb, uint32_t count, const RgbFormat& format, void* rgb) {
     uint8_t* out = static_cast<uint8_t*>(rgb);
     if (SameFormat(format, kXrgb8888)) {
         std::memcpy(out, xrgb, static_cast<size_t>(count) * 4);
-    } else if (const Packer packer = KnownPacker(format)) {
+    } else if (const Packer packer = KnownPacker(CurrentKernel(), format)) {
         packer(xrgb, count, out);
     } else {
         Pack(xrgb, count, format, out);
